The slots that test the macro page's rows spell out the same interactions by hand. Both rename slots that save to the macro file repeat its setup. The rename and cancel slots repeat the typing and clicking, with the same child names written out again. The two event row slots that hover build and send their own enter and leave events. The actual point of each slot is hard to find, and a renamed child widget means corrections in several slots. Please state these shared steps once, keeping every present check and its expected value.

I start with the two slots that save a new name. Both listRowRename and renameTheFileDoesNotTakeIsNoSuccess call createXmlFile, add macro 1 named Macro1, build a DMacroListItem, give it the file and store, and then call setMacroInfo. That is five lines in each, and the only real difference is the index and name passed to setMacroInfo: 1 and Macro1 in the first, 7 and Gone in the second. That difference is the whole point of the second slot, yet it sits at the end of a block that otherwise looks the same.

The second repetition is the typing. Three slots find lineEdit_MacroName, set its text, find a button and click it with the left button. Two of them click pushButton_Save and one clicks pushButton_Cancel. The label label_MacroName is also looked up in full in two slots. If one of these object names changes in the form, the same string has to be corrected in several places. A missed place gives a null pointer at run time, not a compile error.

The third repetition is hovering. eventRowPressesAndDelete builds a QEvent of type Enter and sends it to the row so that the delete button can be clicked. eventRowHoverSignals does the same for Enter and again for Leave. Each time it takes two lines and a local variable to say that the pointer came in or went out.

I want small helpers for the steps and nothing that hides a check. Four of them need only a row and perhaps a text or a name, so they can be static functions above the class: sendHover, clickButton, nameEditor and shownName. A fifth, typeNameAndClick, combines nameEditor and clickButton. The file setup needs m_xml and m_path, so it belongs in the class as a member, setUpMacroRow, declared under private and not under private slots, so that Qt Test does not take it for a test.

The important decision is where QVERIFY stays. On failure, QVERIFY returns from the function it stands in. Inside a void helper it would leave the helper only, and the slot would carry on with a missing file. So setUpMacroRow returns bool and the slot wraps the call in QVERIFY. A setup failure then still ends the slot there, and the reported line is in the slot that failed.

There is one small cost. Today createXmlFile and addMacro each have their own QVERIFY, so the message tells which of them failed. With one call, the message names setUpMacroRow for both. I accept that, because both are preparation and neither is what these slots examine. The header also says that the store writes a log line when a save fails, which should help to tell them apart.

Inside setUpMacroRow I keep the present order: create the file, add the macro, then hand the path and store to the row and set its index and name. If either write fails, the function returns false before it touches the row. The one shift in order is that the DMacroListItem is now constructed before the file exists, because the caller passes it in. The row is told about the file only through setMacroFile, which still comes afterwards, so this should make no difference.

I considered init(), which Qt Test runs before each slot, as the place to create the file. It would run for every data row and also for slots that only look at an event row, and the cancel slot deliberately works on a row without a file. An explicit call keeps the dependency visible in the slots that need it. I also considered one helper that opens the editor, types and clicks. That does not fit listRowRename, which checks the current page and the editor's initial text between opening and typing, so onMacroModifyNanme stays in the slots.

Take a typed name of Combo in listRowRename. Today the slot creates the file with Macro1, opens the editor, compares its text with Macro1, calls setText with Combo and clicks pushButton_Save. It then expects one success signal, no empty-name signal and a macroName equal to the stored value of that data row. With the helpers, setUpMacroRow gets 1 and Macro1, nameEditor gives the same text to compare, and typeNameAndClick gets Combo and pushButton_Save. The row receives the same calls and the same comparisons follow.

Now the failing save. The file holds only macro 1, while the row has index 7 and the name Gone, and New is typed before Save. Today done.size() must be 0, failed.size() must be 1, and both macroName() and the label must still read Gone. Afterwards the row gets 7 and Gone through setUpMacroRow, and the file still holds only index 1, because the helper always adds that macro whatever index the row is given. The four comparisons keep their values, and the label is read through shownName. I keep the remark that no such macro is in the file on the line with the 7, where it explains the case.

The cancel slot types Other, clicks pushButton_Cancel and expects Two in both the stored name and the label. It then opens the editor again and expects Two there as well. That last comparison must look at the editor after it has been reopened, so nameEditor returns the QLineEdit itself and does not remember any text. shownName can return a plain QString, since it is evaluated at the moment of the comparison.

For hovering, sendHover takes the event type, so one function serves both directions and the call still says Enter or Leave. QApplication::sendEvent delivers the event before it returns, so a QEvent on the helper's stack is as safe as the local variable in the slot is now. In eventRowHoverSignals the visibility of the remove button is still checked after each event, and the enter signal must still carry mk and down. In eventRowPressesAndDelete the hover still comes before the click on pushButton_Delete, with the deleted count at 1 and the clicked count at 2 afterwards.

The comment above the class says that a slot touching the file recreates it with createXmlFile. After this the slots no longer call that function directly, so the comment has to name setUpMacroRow. The helpers stay as thin as the expressions they replace: a wrong object name still ends in a null pointer, and I do not add handling for that here, since it would be a new behaviour and not a simplification.

No new case is needed, because these slots are themselves the check on the change. What has to be confirmed is that each comparison is still there with the same expected value, and that each QVERIFY still stands in a slot. The includes already cover everything the helpers use, since QLabel, QLineEdit, QPushButton and the Qt Test functions are in use in these same slots.

@@ -18,8 +18,40 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The pointer enters the row (QEvent::Enter) or leaves it (QEvent::Leave).
+static void sendHover(QWidget &row, QEvent::Type type)
+{
+    QEvent event(type);
+    QApplication::sendEvent(&row, &event);
+}
+
+// A left click on the row's button with this object name.
+static void clickButton(const QWidget &row, const char *name)
+{
+    QTest::mouseClick(row.findChild<QPushButton *>(name), Qt::LeftButton);
+}
+
+// The name editor of a macro row.
+static QLineEdit *nameEditor(const DMacroListItem &row)
+{
+    return row.findChild<QLineEdit *>("lineEdit_MacroName");
+}
+
+// The text of a macro row's name label.
+static QString shownName(const DMacroListItem &row)
+{
+    return row.findChild<QLabel *>("label_MacroName")->text();
+}
+
+// Replaces the text in the open name editor, then clicks the button with this object name.
+static void typeNameAndClick(const DMacroListItem &row, const QString &typed, const char *button)
+{
+    nameEditor(row)->setText(typed);
+    clickButton(row, button);
+}
+
 // The temporary directory, the xml object and the file path are shared by all slots. Each slot
-// that touches the file recreates it with createXmlFile before use.
+// that touches the file recreates it with setUpMacroRow before use.
 class tst_macroRows : public QObject
 {
     Q_OBJECT
@@ -38,6 +70,11 @@
     void operateMenuIsBuiltAfreshWithoutPilingUp();
 
 private:
+    // Recreates the macro file with one macro, index 1 named Macro1, and gives the row that file
+    // and the index and name to show, which need not be in the file. False when the file could not
+    // be written: the slot verifies the result, so that a failure ends the slot itself.
+    bool setUpMacroRow(DMacroListItem &row, const QString &index, const QString &name);
+
     QTemporaryDir m_dir;
     xmlInterface m_xml;
     QByteArray m_path;
@@ -144,9 +181,8 @@
     // The delete button shows only while the row is hovered, so Enter is sent before it is
     // clicked. Clicking it emits the delete signal but no event click, so the click count stays at
     // 2.
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(&row, &enter);
-    QTest::mouseClick(row.findChild<QPushButton *>("pushButton_Delete"), Qt::LeftButton);
+    sendHover(row, QEvent::Enter);
+    clickButton(row, "pushButton_Delete");
     QCOMPARE(deleted.size(), 1);
     QCOMPARE(clicked.size(), 2);
 }
@@ -162,13 +198,11 @@
     QSignalSpy leaves(&row, &DCatchKeyAndMouseItem::sigMouseLeave);
     auto *remove = row.findChild<QPushButton *>("pushButton_Delete");
     QVERIFY(!remove->isVisible());
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(&row, &enter);
+    sendHover(row, QEvent::Enter);
     QVERIFY(remove->isVisible());
     QCOMPARE(enters.size(), 1);
     QCOMPARE(enters.first(), (QVariantList{"mk", "down"}));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&row, &leave);
+    sendHover(row, QEvent::Leave);
     QVERIFY(!remove->isVisible());
     QCOMPARE(leaves.first(), (QVariantList{"mk", "down"}));
 }
@@ -193,26 +227,32 @@
     QTest::newRow("../x") << "../x" << true << "../x";
 }
 
+bool tst_macroRows::setUpMacroRow(DMacroListItem &row, const QString &index, const QString &name)
+{
+    if (!m_xml.createXmlFile(m_path.constData()))
+        return false;
+    if (!m_xml.addMacro(m_path.constData(), "1", "Macro1"))
+        return false;
+    row.setMacroFile(m_path.constData(), &m_xml);
+    row.setMacroInfo(index, name);
+    return true;
+}
+
 void tst_macroRows::listRowRename()
 {
     QFETCH(QString, typed);
     QFETCH(bool, success);
     QFETCH(QString, stored);
-    QVERIFY(m_xml.createXmlFile(m_path.constData()));
-    QVERIFY(m_xml.addMacro(m_path.constData(), "1", "Macro1"));
     DMacroListItem row;
-    row.setMacroFile(m_path.constData(), &m_xml);
-    row.setMacroInfo(QStringLiteral("1"), QStringLiteral("Macro1"));
+    QVERIFY(setUpMacroRow(row, QStringLiteral("1"), QStringLiteral("Macro1")));
     QSignalSpy empty(&row, &DMacroListItem::sigModifyMacroItemNameIsEmpty);
     QSignalSpy done(&row, &DMacroListItem::sigModifyMacroItemNameSuccess);
     // This opens the edit page with the current name already in the editor.
     row.onMacroModifyNanme();
     auto *stack = row.findChild<QStackedWidget *>("stackedWidget");
     QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("page_ModifyName"));
-    auto *editor = row.findChild<QLineEdit *>("lineEdit_MacroName");
-    QCOMPARE(editor->text(), QStringLiteral("Macro1"));
-    editor->setText(typed);
-    QTest::mouseClick(row.findChild<QPushButton *>("pushButton_Save"), Qt::LeftButton);
+    QCOMPARE(nameEditor(row)->text(), QStringLiteral("Macro1"));
+    typeNameAndClick(row, typed, "pushButton_Save");
     QCOMPARE(done.size(), success ? 1 : 0);
     QCOMPARE(empty.size(), success ? 0 : 1);
     QCOMPARE(row.macroName(), stored);
@@ -231,33 +271,28 @@
     QVERIFY(row.macroName().isEmpty());
     row.setMacroInfo(QStringLiteral("2"), QStringLiteral("Two"));
     row.onMacroModifyNanme();
-    row.findChild<QLineEdit *>("lineEdit_MacroName")->setText(QStringLiteral("Other"));
-    QTest::mouseClick(row.findChild<QPushButton *>("pushButton_Cancel"), Qt::LeftButton);
+    typeNameAndClick(row, QStringLiteral("Other"), "pushButton_Cancel");
     QCOMPARE(row.macroName(), QStringLiteral("Two"));
-    QCOMPARE(row.findChild<QLabel *>("label_MacroName")->text(), QStringLiteral("Two"));
+    QCOMPARE(shownName(row), QStringLiteral("Two"));
     // The editor reopens with the stored name, not with the text that was discarded.
     row.onMacroModifyNanme();
-    QCOMPARE(row.findChild<QLineEdit *>("lineEdit_MacroName")->text(), QStringLiteral("Two"));
+    QCOMPARE(nameEditor(row)->text(), QStringLiteral("Two"));
 }
 
 // Index 7 is not in the file, so the save fails. The failed signal fires, and both the name and
 // the label keep "Gone".
 void tst_macroRows::renameTheFileDoesNotTakeIsNoSuccess()
 {
-    QVERIFY(m_xml.createXmlFile(m_path.constData()));
-    QVERIFY(m_xml.addMacro(m_path.constData(), "1", "Macro1"));
     DMacroListItem row;
-    row.setMacroFile(m_path.constData(), &m_xml);
-    row.setMacroInfo(QStringLiteral("7"), QStringLiteral("Gone"));   // no such macro in the file
+    QVERIFY(setUpMacroRow(row, QStringLiteral("7"), QStringLiteral("Gone")));   // no such macro in the file
     QSignalSpy done(&row, &DMacroListItem::sigModifyMacroItemNameSuccess);
     QSignalSpy failed(&row, &DMacroListItem::sigModifyMacroItemNameFailed);
     row.onMacroModifyNanme();
-    row.findChild<QLineEdit *>("lineEdit_MacroName")->setText(QStringLiteral("New"));
-    QTest::mouseClick(row.findChild<QPushButton *>("pushButton_Save"), Qt::LeftButton);
+    typeNameAndClick(row, QStringLiteral("New"), "pushButton_Save");
     QCOMPARE(done.size(), 0);
     QCOMPARE(failed.size(), 1);
     QCOMPARE(row.macroName(), QStringLiteral("Gone"));
-    QCOMPARE(row.findChild<QLabel *>("label_MacroName")->text(), QStringLiteral("Gone"));
+    QCOMPARE(shownName(row), QStringLiteral("Gone"));
 }
 
 // Each click on the operate button builds a new pop-up. Flushing the DeferredDelete events removes
